The demo world test that asks whether every delayed respawn can come judges sites by their raw RespawnMin and RespawnMax, not by the range the game counts. A site with a delay of 0 to 4 may have to wait for the clock, yet it is never checked. A site with a minimum of 0 and a maximum of -1 comes back at once, yet it is not accepted as one that moves the clock. Sites should be judged by the counted range, with that judgement covered by cases of its own. The world must still hold a site whose shortest delay is above 0.

The test walks every site of every region and gathers two facts. It sets clockMoves when a site adds time and comes back at once, and it puts into delayed each site that has to wait for the clock. At the end it wants delayed to be non-empty and clockMoves to be true for each entry. That is the right question, since the comment above the test says that the clock moves with completed sites alone.

The weakness lies in how the two kinds of site are recognised. The delayed condition is RespawnMin > 0, and the clock condition compares RespawnMin and RespawnMax with 0 directly. Both read the fields as the record gives them, while TSite declares GetRespawnMin and GetRespawnMax for the range as it counts: anything below -1 is -1, meaning never, and a maximum below the minimum is the minimum.

The first consequence is a missed site. Take a site with RespawnMin 0 and RespawnMax 4. Its delay is random and can be above 0, so it may need the clock. The present condition RespawnMin > 0 is false for it, and so is the clock condition, because RespawnMax is 4. The site falls into neither group, and if no site moved the clock, the loop at the end would not mention it.

The second consequence goes the other way. Take a site with TimeValue 2, RespawnMin 0 and RespawnMax -1. The maximum is below the minimum, so the range counts as 0 to 0 and the site comes back at once. The present code requires RespawnMax == 0, finds -1 and leaves clockMoves false. A world whose only clock site is recorded this way would fail although play works. Accepting it corrects a wrong refusal; what the test demands, a clock that moves, stays the same.

I want one classification with three answers: never, at once and later. ComebackOf gives never when GetRespawnMin is negative, at once when RespawnsAtOnce holds, and later for everything else. DrivesClock builds on it by also asking for a TimeValue above 0. With the same range behind both answers, a site that can come back at all is always either at once or later, so the hole between the two old conditions closes.

The smaller alternative is to change RespawnMin > 0 to RespawnMax > 0 and leave the rest. That would catch 0 to 4, but it would miss a record of 3 to 0, which the present code does catch and which counts as 3 to 3. I could also spell out the clamping inside the test, but then the test would hold a second copy of a rule that TSite already owns, and the two could drift apart. Asking the site is shorter and stays right if the rule is ever refined.

Widening delayed has a side effect that needs care. Today the non-empty check guarantees that the world has a site with RespawnMin above 0. Once delayed also takes 0 to 4, a world with only such a site would satisfy that check, which would be weaker than before. I therefore keep the non-empty check and add a separate flag, alwaysWaits, which is set only when GetRespawnMin is above 0 and is required at the end.

The stricter loop should not break on the world as it stands. If the present test passes, delayed already has an entry, so clockMoves is already true, and it was made true by a site recorded as 0 to 0 with a positive TimeValue. That site also satisfies DrivesClock. Further entries in delayed are then measured against the same true flag. The new flag asks for the same shortest delay above 0 that the old list required, so it holds as well.

The message of the last expectation also has to change. It says that a site never comes back, which is right for a shortest delay above 0 but too strong for 0 to 4, where the delay might turn out to be 0. I word it as may never come back and include the counted range, so that a failure shows why the site is thought to need the clock. The comment above the test needs the same adjustment, because it speaks only of sites that come back only after a while.

The world itself cannot pin these rules down, because its records probably contain only tidy ranges, and an odd record would slip by unnoticed. The classification therefore needs cases on sites made by the test. I construct a TSite, set its two respawn fields and its TimeValue, and look at the two answers. No scenario has to be loaded for this, since the functions read only the site.

The cases should cover each answer and each clamping rule: -1 to -1 and -5 to -5 are never, 0 to 0 and 0 to -1 are at once, and 0 to 4, 3 to 3, 3 to 6 and 3 to 1 are later. For each range I also try TimeValue at -2, 0 and 2, because only a positive value at an at-once site moves the clock. I leave out a negative minimum with a positive maximum: GetRespawnMin makes it never, but I would not build an expectation on such a contradictory record without checking how ScheduleRespawn treats it.

The way regions are counted as entered stays untouched, since it has nothing to do with respawn ranges. The helpers belong in the anonymous namespace next to the fixture, because they need neither its folder nor its store. The opening comment of the file speaks only of loading and of names, so I extend it to mention the regions, the clock and the sites made for the test.

@@ -1,5 +1,6 @@
-// The demo world the build writes beside the program: it loads, and every name it gives the
-// pools is a file of the demo folder or a key of its text tables.
+// The demo world the build writes beside the program: it loads, every name it gives the pools is
+// a file of the demo folder or a key of its text tables, and its regions and its clock let a
+// game go on. The rules that judge the clock are tried on sites made for the test as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using namespace testing_support;
 
 namespace {
+
+// When a completed site comes back, by the respawn range as the game counts it and not as the
+// record gives it.
+enum TComeback {
+  comebackNever,
+  comebackAtOnce,
+  comebackLater,  // after a delay, or after a random one that may be above 0
+};
+
+TComeback ComebackOf(const TSite& site) {
+  if (site.GetRespawnMin() < 0) return comebackNever;
+  return site.RespawnsAtOnce() ? comebackAtOnce : comebackLater;
+}
+
+// A site that comes back at once and adds time drives the clock for as long as needed.
+bool DrivesClock(const TSite& site) {
+  return site.TimeValue > 0 && ComebackOf(site) == comebackAtOnce;
+}
 
 class DemoWorld : public StorageTest {
  protected:
@@ -44,6 +63,36 @@
     return false;
   }
 };
+
+// Below -1 is never, and a maximum below the minimum is the minimum.
+TEST_F(DemoWorld, SitesAreJudgedByTheRespawnRangeTheGameCounts) {
+  struct TRangeCase {
+    int32_t Min, Max;
+    TComeback Expected;
+  };
+  const TRangeCase cases[] = {
+      {-1, -1, comebackNever},
+      {-5, -5, comebackNever},
+      {0, 0, comebackAtOnce},
+      {0, -1, comebackAtOnce},
+      {0, 4, comebackLater},
+      {3, 3, comebackLater},
+      {3, 6, comebackLater},
+      {3, 1, comebackLater},
+  };
+  for (const TRangeCase& range : cases) {
+    SCOPED_TRACE(std::to_string(range.Min) + " to " + std::to_string(range.Max));
+    TSite site("Probe");
+    site.RespawnMin = range.Min;
+    site.RespawnMax = range.Max;
+    EXPECT_EQ(ComebackOf(site), range.Expected);
+    for (int32_t timeValue : {-2, 0, 2}) {
+      site.TimeValue = timeValue;
+      EXPECT_EQ(DrivesClock(site), timeValue > 0 && range.Expected == comebackAtOnce)
+          << "time value " << timeValue;
+    }
+  }
+}
 
 TEST_F(DemoWorld, LoadsAndNamesOnlyWhatTheDemoFolderHolds) {
   ASSERT_TRUE(host::FileExists(std::string(QM_DEMO_FOLDER) + "Ordinary/S0Scenario.dat"));
@@ -80,12 +129,13 @@
 }
 
 // What play needs of the world: a way into every region, and a clock that moves for the sites
-// that come back only after a while (the clock moves with completed sites alone).
+// that come back after a while, or may do so (the clock moves with completed sites alone).
 TEST_F(DemoWorld, EveryRegionCanBeEnteredAndEveryDelayedRespawnCanCome) {
   ASSERT_NO_FATAL_FAILURE(Load("english"));
   std::set<const TRegion*> entered = {GetStartRegion()};
   bool clockMoves = false;
-  std::vector<const TSite*> delayed;
+  bool alwaysWaits = false;           // some site's shortest delay is above 0
+  std::vector<const TSite*> delayed;  // the sites that may have to wait for the clock
   for (TItem* r = GetRegions().GetFirst(); r; r = r->GetNext())
     for (TItem* s = static_cast<TRegion*>(r)->Sites->GetFirst(); s; s = s->GetNext()) {
       const auto* site = static_cast<const TSite*>(s);
@@ -93,16 +143,19 @@
       // Action codes 1 and 11 enable the camp's play button, 3 and 13 the world map's.
       if (site->ActionCode == 1 || site->ActionCode == 11) entered.insert(GetCampRegion());
       if (site->ActionCode == 3 || site->ActionCode == 13) entered.insert(GetMapRegion());
-      // A site that comes back at once and adds time drives the clock for as long as needed.
-      if (site->TimeValue > 0 && site->RespawnMin == 0 && site->RespawnMax == 0) clockMoves = true;
-      if (site->RespawnMin > 0) delayed.push_back(site);
+      if (DrivesClock(*site)) clockMoves = true;
+      if (site->GetRespawnMin() > 0) alwaysWaits = true;
+      if (ComebackOf(*site) == comebackLater) delayed.push_back(site);
     }
   for (TItem* r = GetRegions().GetFirst(); r; r = r->GetNext()) {
     if (r == GetMenuRegion()) continue;
     EXPECT_EQ(entered.count(static_cast<TRegion*>(r)), 1u) << static_cast<TRegion*>(r)->Name;
   }
   EXPECT_FALSE(delayed.empty()) << "a site that comes back after a while";
-  for (const TSite* site : delayed) EXPECT_TRUE(clockMoves) << site->Name << " never comes back";
+  EXPECT_TRUE(alwaysWaits) << "a site whose shortest delay is above 0";
+  for (const TSite* site : delayed)
+    EXPECT_TRUE(clockMoves) << site->Name << " (" << site->GetRespawnMin() << " to "
+                            << site->GetRespawnMax() << ") may never come back";
 }
 
 }  // namespace
